write_ogg can report success for a track that is broken. Most return codes from libvorbis and libogg are ignored while the encoder is set up and fed, and the final check of the output happens before the buffered bytes have reached the disk. A failure that is noticed still leaves a cut-off .ogg under the real name, and any earlier good track is already gone. We want a failed encode or write to throw, and the target name to change only once the new track is complete. Successful runs must keep producing the same bytes.

The encoder is a thin layer over C libraries that report trouble through return values. Of the calls made during set-up, only vorbis_encode_init_vbr has its result checked for failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all return an int that is dropped. The same is true later of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

A dropped result matters because the code carries on as if the step had worked. If ogg_stream_packetin refuses an audio packet, the loop simply asks for the next page, and the track ends up with a hole in it. Nothing marks the output stream as bad, because every byte that did arrive was written correctly. write_ogg returns void, so the caller in Music.cpp, which passes dir / (track + ".ogg") and a quality of 0.25f, has only exceptions to go by and gets none.

The second weakness is at the end of write_ogg. The last test of out comes after the encoder is gone but before the stream is closed. An ofstream buffers its output, so the tail of the file may still be in memory at that moment. The destructor of out then writes it, and a failure there is discarded.

The third weakness is what a failure leaves behind. The stream is opened directly on file, which empties any existing track at once. If something throws halfway, the target holds the first part of an Ogg stream with a fresh modification time. A build that compares timestamps would probably take that for an up-to-date asset and skip it next time.

For the return codes I want one small helper, expect_ok, which throws a std::runtime_error naming the step when the result is not 0. All the calls I route through it use 0 for success, so one rule is enough. The refusal of the settings keeps its own test and its own message, "vorbis encoder refused its settings", since that text already exists. vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as loop conditions, because there a 0 just means that nothing is ready.

Throwing from more places in the constructor raises a clean-up question. The present code clears vi_ by hand on its one error path, because a throwing constructor never reaches the destructor. Repeating that for every later step would need a growing list of clear calls, each slightly longer than the one before, and it would be easy to get one wrong.

A wrapper type for each library struct would solve it too, but every use of vi_, vd_, vb_ and os_ would then have to go through the wrapper. A delegating constructor is much lighter. A private constructor only binds out_, and the public one delegates to it. Once the private one has finished, the language treats the object as constructed, so an exception from the public body runs ~Encoder. The clear call written by hand is then no longer needed.

The condition for this is that ~Encoder may meet structs that were never initialised by the library. Today they would hold indeterminate values, and clearing them would be undefined behaviour. I therefore value-initialise all five members with {}. The clear functions release what the pointers in the struct refer to and skip null ones, so a zeroed struct passes through them harmlessly. The teardown order does not change, and the comment in the destructor should say why it may now see zeroed states.

For the file itself I considered deleting the target when something fails. That is shorter, but the older track would still be lost the moment the stream opens, and a killed process would still leave a cut-off file under the real name. Writing beside the target and renaming at the end avoids both. A small class, Partial_File, holds the two paths, removes the partial file in its destructor, and performs the rename in publish.

The order of the locals in write_ogg matters here. The Partial_File has to be declared before out, so that during unwinding out is closed first and the partial file is deleted afterwards. Windows in particular usually refuses to delete a file that is still open. For the same reason publish must come after out.close(). After a successful rename the partial name no longer exists, and the remove call with an error_code quietly does nothing.

Take a buffer of 10000 frames written to music/theme.ogg, which already holds a good track. Today the old track is emptied first, then the frames go in as 4096, 4096, 1808 and 0. If vorbis_analysis fails on some block during the second call, the loop goes on and the function returns normally with a damaged theme.ogg. With the new code the pages go to music/theme.ogg.part, the same failure throws "vorbis encoder failed to code a block", the partial file is deleted, and the old theme.ogg is still intact.

Now take the same buffer on a disk that fills up while the last buffered bytes are being flushed. Today !out is still false at the final check, the destructor of out swallows the error, and the caller sees success. With the new code out.close() sets the failure state, so the check throws "cannot write music/theme.ogg" and the rename is never attempted. A rename that fails gives the same message, because publish returns false instead of throwing a differently worded error. The messages name the real target and not the partial file, which is what the person running the tool knows.

There are a few effects to accept. The directory needs room for the old and the new track at the same time until the rename. If the target is a symbolic link, the rename replaces the link instead of writing through it, which I think is fine for generated assets. A process killed outright can leave a .part file, but the next run truncates and reuses it. The library calls, their arguments and their order are the same on the successful path, so the encoded bytes should not differ.

A test should write a short buffer twice and compare the bytes, and should check that no .part file remains afterwards. It should also pass a target in a directory that does not exist and expect the "cannot write" message. To pin down that an older track survives, a test can place a directory at the .part name, so that opening fails, and then check that the existing .ogg is unchanged. That directory should contain a file, since the clean-up would otherwise remove an empty one. Library failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -5,35 +5,43 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+
+// libvorbis and libogg report failure only through return codes. Every call that is checked here
+// returns 0 on success.
+void expect_ok(int result, const char* step)
+{
+    if (result != 0) throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
 
 // Owns the libvorbis encoder state for one file.
 class Encoder {
 public:
     // Set-up follows the order libvorbis needs: settings, tags, analysis state, block, then the
     // Ogg stream. The three headers are written before the constructor returns.
-    Encoder(float quality, std::ofstream& out) : out_(out)
+    // Because it delegates, the object counts as constructed before the first step, so a throw
+    // from any step still runs the destructor.
+    Encoder(float quality, std::ofstream& out) : Encoder(out)
     {
         vorbis_info_init(&vi_);
-        if (vorbis_encode_init_vbr(&vi_, 2, sample_rate, quality) != 0) {
-            // A throwing constructor never reaches the destructor, so vi_ has to be cleared by
-            // hand here.
-            vorbis_info_clear(&vi_);
+        if (vorbis_encode_init_vbr(&vi_, 2, sample_rate, quality) != 0)
             throw std::runtime_error("vorbis encoder refused its settings");
-        }
         vorbis_comment_init(&vc_);
         vorbis_comment_add_tag(&vc_, "ENCODER", "thumpit assetgen");
-        vorbis_analysis_init(&vd_, &vi_);
-        vorbis_block_init(&vd_, &vb_);
-        ogg_stream_init(&os_, 0x4B495645);
+        expect_ok(vorbis_analysis_init(&vd_, &vi_), "start the analysis");
+        expect_ok(vorbis_block_init(&vd_, &vb_), "set up a block");
+        expect_ok(ogg_stream_init(&os_, 0x4B495645), "start the ogg stream");
         ogg_packet header, comments, code;
-        vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &code);
-        ogg_stream_packetin(&os_, &header);
-        ogg_stream_packetin(&os_, &comments);
-        ogg_stream_packetin(&os_, &code);
+        expect_ok(vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &code),
+                  "build the headers");
+        expect_ok(ogg_stream_packetin(&os_, &header), "store the first header");
+        expect_ok(ogg_stream_packetin(&os_, &comments), "store the comment header");
+        expect_ok(ogg_stream_packetin(&os_, &code), "store the codebook header");
         // Flushing closes the header pages even if they are not full, so audio begins on a fresh
         // page, as Ogg Vorbis requires.
         ogg_page page;
@@ -42,7 +50,8 @@
     ~Encoder()
     {
         // Teardown runs in reverse of set-up: the block and analysis state go before the
-        // vorbis_info they refer to.
+        // vorbis_info they refer to. After a failed set-up some of these are still zeroed, and
+        // clearing a zeroed state does nothing.
         ogg_stream_clear(&os_);
         vorbis_block_clear(&vb_);
         vorbis_dsp_clear(&vd_);
@@ -64,7 +73,7 @@
                 in[1][i] = right[i];
             }
         }
-        vorbis_analysis_wrote(&vd_, frames);  // 0 frames marks the end
+        expect_ok(vorbis_analysis_wrote(&vd_, frames), "take samples");  // 0 frames marks the end
         drain();
         if (frames == 0) {
             // The last page is rarely full, so pageout would hold it back; flush forces it out.
@@ -74,16 +83,19 @@
     }
 
 private:
+    // Leaves every library state zeroed; the public constructor does the set-up.
+    explicit Encoder(std::ofstream& out) : out_(out) {}
+
     void drain()
     {
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             // No packet is asked for here because packets come from the bitrate manager below,
             // which may return none or several per block.
-            vorbis_analysis(&vb_, nullptr);
-            vorbis_bitrate_addblock(&vb_);
+            expect_ok(vorbis_analysis(&vb_, nullptr), "code a block");
+            expect_ok(vorbis_bitrate_addblock(&vb_), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd_, &packet)) {
-                ogg_stream_packetin(&os_, &packet);
+                expect_ok(ogg_stream_packetin(&os_, &packet), "store an audio packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&os_, &page) != 0) write_page(page);
             }
@@ -96,19 +108,53 @@
     }
 
     std::ofstream& out_;
-    vorbis_info vi_;
-    vorbis_comment vc_;
-    vorbis_dsp_state vd_;
-    vorbis_block vb_;
-    ogg_stream_state os_;
+    vorbis_info vi_{};
+    vorbis_comment vc_{};
+    vorbis_dsp_state vd_{};
+    vorbis_block vb_{};
+    ogg_stream_state os_{};
+};
+
+// A file beside the target that takes the target's name once it is complete. If that never
+// happens, the destructor deletes it and the target stays as it was.
+class Partial_File {
+public:
+    explicit Partial_File(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_ += ".part";
+    }
+    ~Partial_File()
+    {
+        // After publish() has succeeded nothing has this name any more, and remove does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Partial_File(const Partial_File&) = delete;
+    Partial_File& operator=(const Partial_File&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the target. The file must be closed by then.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
 };
 
 }  // namespace
 
 // Feeds the buffer in chunks, then ends the stream: 10000 frames go in as 4096, 4096, 1808 and 0.
+// The target is replaced only when the whole track has been written.
 void write_ogg(const std::filesystem::path& file, const Track_Buffer& buf, float quality)
 {
-    std::ofstream out(file, std::ios::binary);
+    // Declared before out, so that out is closed by the time a failed file is deleted.
+    Partial_File partial(file);
+    std::ofstream out(partial.path(), std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     {
         // The encoder keeps a reference to out, so it lives in an inner scope and is gone before
@@ -121,7 +167,9 @@
         }
         enc.feed(nullptr, nullptr, 0);
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing writes what the stream still buffers, so a full disk may show up only here.
+    out.close();
+    if (!out || !partial.publish()) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace assetgen
